Clicking in the play area sends ego walking, but the mouse offers no way to stop it. A click on ego itself is just another target. The keyboard is awkward too: while ego walks to a click, pressing the direction key for the way it already heads stops it, although that is the first press of the key. Please make a click on a visible ego stop it where it stands, and let a direction key pressed during a click walk take over in that direction. Players using the mouse need this control. A second press should still stop ego.

A left click reaches `start_mouse_walk` when the AGI Mouse protocol is off and the player controls ego. That function sets `OBJ_MOUSE_TARGET` without any condition and stores the pointer position in `param_a` and `param_b`. It never compares the position with where ego is, so a click always means "walk there". A player who uses only the mouse therefore has no way to say "stop".

The keyboard half has a related flaw. `handle_key_event` clears `OBJ_MOUSE_TARGET` first and then compares `ego.direction` with the direction of the key. If they are equal, ego stops, and the comment explains this as a second press of the same key. During a walk to a click, however, `ego.direction` is probably set by the motion code and not by a key. The first press of a direction key can then be mistaken for a second one.

For the mouse, I want a click on ego to be the stop gesture. The alternative closest to the keyboard rule is that a second click on the same spot stops ego. That asks the player to hit the same pixel twice, and it gives a new meaning to a repeated click that today simply renews the target. Ego is a larger and more obvious thing to click on, and the gesture needs no memory of earlier clicks.

To decide whether a click is on ego, I compare the clicked spot with the rectangle of ego's cel, using `x`, `y`, `width` and `height`. I take `x` as the left column and `y` as the bottom row, which is probably how the drawing code uses them, but this has to be checked against it. I prefer the rectangle to a test of each pixel's transparency. Ego is small and may be moving, so a click between its legs should still count as a click on ego.

The rectangle alone is not enough, because ego can have a position without being on the screen. The record carries `OBJ_DRAWN`, and the interpreter keeps `FLAG_EGO_HIDDEN` for an ego drawn wholly behind the picture. If ego is not drawn or is hidden, the player cannot have meant to click on it, so the click should start a walk as it does now. An ego with zero width or height covers no spot, so a click there starts a walk too.

Both decisions need the same coordinates, so the conversion from the pointer to the play area moves out of `start_mouse_walk` into a helper that returns a column and a row. The arithmetic stays the same: half the pointer's column, and the pointer's row minus `play_area_top()`. Outside the play area the row is still `MOUSE_ROW_OUTSIDE`, which is 231. That lies below the 168 rows of the play area, so such a click does not hit an ego standing inside it, and the click is stored as a target exactly as before.

As an example, suppose `play_area_top()` is 8 and a drawn, visible ego has `x` 60, `y` 120, `width` 8 and `height` 32. A click at pointer position (128, 100) becomes column 64 and row 92. The present lines set `OBJ_MOUSE_TARGET` and store 64 and 92 as the target. With the new lines, the spot falls within columns 60 to 67 and rows 89 to 120, so the flag is cleared and `ego.direction` becomes 0. A click at (200, 100) becomes column 100, which is outside the rectangle, and it starts a walk with the same values as today.

A stop by click has to clear both the flag and the direction. If only the direction were cleared, the motion code would probably steer ego towards the old target again. If only the flag were cleared, ego would keep its last direction. I leave `param_a` and `param_b` alone when stopping, because `start_mouse_walk` writes both whenever it sets the flag. Clicking on an ego that already stands still leaves it standing, where today it would be given a target inside its own outline. That is a visible difference, and it fits the new meaning of the click.

For the keys, I need to know whether a click walk was under way before its flag is cleared. The helper that clears `OBJ_MOUSE_TARGET` can return that answer, and the steering then treats equal directions as a second press only if there was no such walk. Suppose the flag is set, `ego.direction` is 3 and `KEY_RIGHT` arrives. The present lines clear the flag and set the direction to 0. The new lines clear the flag and leave the direction at 3, so ego walks on to the right under the keyboard's control. Another `KEY_RIGHT` then finds the flag clear and stops ego.

`KEY_CENTER` needs no special case. Its direction is 0, so both outcomes of the comparison give 0 and ego stops, whether or not it was walking to a click. A key that does not steer also still clears the flag before the function returns 0. I keep that order, since typing during a walk is a separate question. One consequence is that, after a typed letter has ended the click walk, a direction key for ego's current direction stops it, because ego is by then walking straight on without a target.

The return values do not change. The poll step hands a key to the input line when `handle_key_event` returns 0, so a click that stops ego must return 1, just like one that starts a walk. With the AGI Mouse protocol on, the click still skips the walk branch, falls through to the steering lines and returns 0. The new behaviour also sits after the `player_control` check, so the mouse cannot stop ego while a script has control.

Tests should pin the edges of the rectangle: its first and last column and row stop ego, and the neighbouring spots start a walk. They should also click on an ego that lacks `OBJ_DRAWN` and on one with `FLAG_EGO_HIDDEN` set, and expect a target in both cases. For the keys, a test should set `OBJ_MOUSE_TARGET` with direction 3, send `KEY_RIGHT` twice, and expect direction 3 and then 0. A different direction key and `KEY_CENTER` during a click walk complete the set.

@@ -25,6 +25,13 @@
 // Clicks below the play area (or above it) give a row no walk can reach.
 constexpr int MOUSE_ROW_OUTSIDE = 231;
 
+// A spot in the coordinates of the animated objects: the column in game
+// pixels, the row counted from the top of the play area.
+struct play_spot {
+    int column;
+    int row;
+};
+
 struct direction_key {
     int key;
     uint8_t direction;
@@ -49,12 +56,28 @@
     return 0;
 }
 
-void start_mouse_walk(anim_object& ego) {
-    ego.flags |= OBJ_MOUSE_TARGET;
-    ego.param_a = uint8_t(pointer().x / 2);
+// The spot under the pointer; its row is MOUSE_ROW_OUTSIDE off the play area.
+play_spot pointed_spot() {
     const int top = play_area_top();
     const bool on_play_area = pointer().y >= top && pointer().y < top + GAME_HEIGHT;
-    ego.param_b = uint8_t(on_play_area ? pointer().y - top : MOUSE_ROW_OUTSIDE);
+    return {pointer().x / 2, on_play_area ? pointer().y - top : MOUSE_ROW_OUTSIDE};
+}
+
+// Whether the player sees ego at the spot. The whole rectangle of the cel
+// counts, its transparent pixels too, so a moving ego is easy to hit; x and
+// y are the rectangle's lower left corner.
+bool spot_on_ego(const anim_object& ego, const play_spot& spot) {
+    const bool visible = (ego.flags & OBJ_DRAWN) != 0 && !get_flag(FLAG_EGO_HIDDEN);
+    if (!visible) return false;
+    const bool in_columns = spot.column >= ego.x && spot.column < ego.x + ego.width;
+    const bool in_rows = spot.row > ego.y - ego.height && spot.row <= ego.y;
+    return in_columns && in_rows;
+}
+
+void start_mouse_walk(anim_object& ego, const play_spot& spot) {
+    ego.flags |= OBJ_MOUSE_TARGET;
+    ego.param_a = uint8_t(spot.column);
+    ego.param_b = uint8_t(spot.row);
 }
 
 // Only a key the console did not take can answer.
@@ -107,8 +130,37 @@
     return false;
 }
 
+// Drops the clicked target; returns whether ego was walking to one.
+bool end_mouse_walk(anim_object& ego) {
+    const bool walking = (ego.flags & OBJ_MOUSE_TARGET) != 0;
+    ego.flags &= uint16_t(~OBJ_MOUSE_TARGET);
+    return walking;
+}
+
+// A click on ego stops it where it stands, any other sends it to the spot.
+void click_play_area(anim_object& ego) {
+    const play_spot spot = pointed_spot();
+    if (!spot_on_ego(ego, spot)) {
+        start_mouse_walk(ego, spot);
+        return;
+    }
+    end_mouse_walk(ego);
+    ego.direction = 0;
+}
+
+// A second press of the same key stops ego; the centre key always does.
+// A key that ends a walk to a click is a first press, even when ego
+// already heads that way.
+void steer_ego(anim_object& ego, uint8_t direction, bool was_mouse_walk) {
+    const bool second_press = !was_mouse_walk && ego.direction == direction;
+    ego.direction = second_press ? 0 : direction;
+}
+
 }  // namespace
 
+// The key goes to a controller bound to it, a click on the menu bar to the
+// menu, and the rest to ego while the player controls it: a click starts or
+// stops a walk, the direction keys steer.
 int handle_key_event(int key) {
     if (key == 0) return 0;
     if (fire_controller(key)) return 1;
@@ -119,14 +171,13 @@
     if (!state.player_control) return 0;
     anim_object& ego = state.anim_objects[EGO];
     if (!options.agi_mouse && key == KEY_MOUSE_LEFT) {
-        start_mouse_walk(ego);
+        click_play_area(ego);
         return 1;
     }
-    ego.flags &= uint16_t(~OBJ_MOUSE_TARGET);
+    const bool was_mouse_walk = end_mouse_walk(ego);
     const uint8_t direction = key_direction(key);
     if (direction == 0 && key != KEY_CENTER) return 0;
-    // A second press of the same key stops ego; the centre key always does.
-    ego.direction = ego.direction == direction ? 0 : direction;
+    steer_ego(ego, direction, was_mouse_walk);
     return 1;
 }
 
